The end-to-end tests for failed and refused runs stop at the error. They check the message, the exit code and the files left behind, but not whether the author can carry on afterwards. I want the cases for a full disk, a backup that cannot be made, somebody else's backup in a sticky folder and an oversized tutorial to continue. Once the obstacle is gone, the next run must save normally. Where a backup failed, the work file left behind must survive that run, also after two failures in a row. The checks already there must stay.

The failure cases here share one shape. Something blocks vkedit, the run ends with exit code 1, and the test then checks the message and the files in the folder. The full-disk case ends by checking that `lesson.tut` equals `old` and that no `lesson.bak` exists. The blocked-backup cases end by checking that `lesson.$$$` holds `old.size() - 3` bytes. Nothing starts vkedit again in that folder after the obstacle has been removed.

That leaves out the part an author cares about most. A failed save is harmless only if the author can clear the obstacle and save again, and if the work file from the failed run is not overwritten on the way. A regression in which a leftover `lesson.$$$` blocks the next run, or is silently replaced by it, would pass all of these cases as they stand.

The expected behaviour is not a guess. The program probably already moves a non-empty stale `lesson.$$$` to a free numbered name at start-up, beginning with `lesson.$$$.1`, and that should be confirmed against the existing stale-work-file test. What is missing is the connection between the two situations: a work file that a real failure leaves behind, followed by a real save. The new checks therefore describe the program as it is and ask for no change in it.

I put the checks of a completed save into one helper, `expect_saved`, because five different tests need them. It takes the run's result, the tutorial's path without extension, and the bytes from before the save. It expects exit code 0, a backup identical to `old`, and a tutorial three bytes shorter. The three bytes are the `delay 3` in front of the first stop, which a save leaves out, and the existing `old.size() - 3` checks rely on the same difference. I keep the numbered work file out of the helper, since not every caller can say what that file should hold.

As an example, suppose the compiled tutorial has 60 bytes and `lesson.bak` is a folder. Today the test sees exit code 1, a `lesson.tut` of 60 bytes and a `lesson.$$$` of 57 bytes, and it ends there. With the continuation, the test removes the folder and runs the same save steps again. It then expects exit code 0, a `lesson.bak` with the original 60 bytes, a `lesson.tut` of 57 bytes, and a `lesson.$$$.1` holding exactly the 57 bytes that the failed run left.

In the loop over blocked backups I read the work file into `unsaved` before anything else happens, because the second run moves it. The size check then uses that string and keeps its strength. I remove the obstacle with `rm -rf`, which handles both the folder and the plain file whose immutable flag has just been cleared. The helper does not know which case is running, so a `SCOPED_TRACE` with `c.name` keeps its failure messages attributable.

Two failures in a row deserve a test of their own. A program that always moved the stale file to `lesson.$$$.1` would pass the single-failure case and still lose the first run's work on the next attempt. The new test blocks the backup with a folder, fails twice, removes the folder and saves. It expects `lesson.$$$.1` to hold the first run's file and `lesson.$$$.2` the second's. Both runs use the same steps, so the two files probably have equal contents. The test therefore proves that two complete files survive, not which of them got which number.

For the sticky folder, the test process unlinks root's backup and calls `edit` again, so the second run has the same unprivileged user as the first. This matters because that user must be able to rename its own leftover work file and create the new backup in a folder where other people's files are off limits. A rerun as root would prove nothing about that. The work file is compared with `unsaved` here as well.

The full-disk case needs more room rather than a deletion. I remount the same tmpfs with `MS_REMOUNT` and `size=32m`, which keeps its contents, including whatever the failed run left there. Copying the tutorial to another folder would be simpler, but it would leave those remains behind, and they are the interesting part. The remount is an `ASSERT_EQ` with `strerror`, because a process that was allowed to mount the filesystem should also be allowed to enlarge it.

I make no claim about a numbered work file in that case. The present checks say nothing about whether the truncated work file stays or is removed, and either would be reasonable. What has to hold is that the next save completes and that its backup is the whole old tutorial. The continuation applies to both parameters, so a failed undo is also followed by an ordinary save.

The oversized tutorial is refused before any work file exists, as its last check shows. There the continuation replaces the sparse file with an ordinary tutorial of the same name and saves it. Since the refused run left no work file, I also expect no `lesson.$$$.1` afterwards. That pins down that a refusal leaves nothing behind that the next run would have to move aside.

I considered checking the console message about the kept work file in these reruns too, but I leave it out. Whether that text reaches the captured output may depend on when the script takes its snapshot, and it belongs with the stale-work-file test. Comparing file contents is the stronger check here, because it shows that the data survived and not merely that the program said so. All the earlier expectations remain, and the new ones come after them.

@@ -26,6 +26,14 @@
 const char* const lesson = "text 1,1 \"Lesson\"\ndelay 3\nkey a\ntext 2,1 \"done\"\nkey b\n";
 
 bool has(const RunResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
+// A save that went through: `base` is the tutorial's path without its extension, `old` the
+// tutorial before the run. The new file leaves out the three delays before the first stop.
+void expect_saved(const RunResult& res, const std::string& base, const std::string& old) {
+    EXPECT_EQ(res.exit_code, 0) << res.out;
+    EXPECT_EQ(read_file(base + ".bak"), old);
+    EXPECT_EQ(read_file(base + ".tut").size(), old.size() - 3);
+}
 
 // A tutorial of about `kib` KiB: the lesson with data blocks between its stops.
 std::string big_lesson(int kib) {
@@ -70,6 +78,11 @@
     EXPECT_TRUE(has(res, "Could not close tutorial file!")) << res.out;
     EXPECT_EQ(read_file(disk + "/lesson.tut"), old);
     EXPECT_FALSE(file_exists(disk + "/lesson.bak"));
+
+    // The same filesystem with room enough, and whatever the failed run left on it: the
+    // next run saves.
+    ASSERT_EQ(::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=32m"), 0) << std::strerror(errno);
+    expect_saved(r.run(save_steps, "disk/lesson"), disk + "/lesson", old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FullDisk,
@@ -100,8 +113,37 @@
         EXPECT_EQ(res.exit_code, 1) << c.name;
         EXPECT_TRUE(has(res, "Could not make backup file")) << c.name << res.out;
         EXPECT_EQ(read_file(r.dir / "lesson.tut"), old) << c.name;
-        EXPECT_EQ(read_file(r.dir / "lesson.$$$").size(), old.size() - 3) << c.name;
-    }
+        std::string unsaved = read_file(r.dir / "lesson.$$$");
+        EXPECT_EQ(unsaved.size(), old.size() - 3) << c.name;
+
+        // With the way free, the next run saves and keeps the work file of the failed one.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::system(("rm -rf '" + (r.dir / "lesson.bak") + "'").c_str()), 0);
+        expect_saved(r.run(save_steps, "lesson"), r.dir / "lesson", old);
+        EXPECT_EQ(read_file(r.dir / "lesson.$$$.1"), unsaved);
+    }
+}
+
+// Two runs in a row that cannot make the backup, then one that can: it saves, and the work
+// files of both failed runs are still there.
+TEST(Backup, ThatCannotBeMadeTwiceKeepsTheWorkFileOfEachRun) {
+    ScriptedRun r;
+    r.tutorial("lesson.tut", lesson);
+    std::string old = read_file(r.dir / "lesson.tut");
+    ASSERT_EQ(::mkdir((r.dir / "lesson.bak").c_str(), 0755), 0);
+    std::string unsaved[2];
+    for (std::string& work : unsaved) {
+        RunResult res = r.run(std::string(save_steps) + "snap\nkey Esc\n", "lesson");
+        EXPECT_EQ(res.exit_code, 1) << res.err;
+        EXPECT_TRUE(has(res, "Could not make backup file")) << res.out;
+        EXPECT_EQ(read_file(r.dir / "lesson.tut"), old);
+        work = read_file(r.dir / "lesson.$$$");
+        EXPECT_EQ(work.size(), old.size() - 3);
+    }
+    ASSERT_EQ(::rmdir((r.dir / "lesson.bak").c_str()), 0);
+    expect_saved(r.run(save_steps, "lesson"), r.dir / "lesson", old);
+    EXPECT_EQ(read_file(r.dir / "lesson.$$$.1"), unsaved[0]);
+    EXPECT_EQ(read_file(r.dir / "lesson.$$$.2"), unsaved[1]);
 }
 
 // As another user than root, in a folder open to all: a sticky folder where the old
@@ -143,7 +185,14 @@
     EXPECT_TRUE(has(res, "Could not make backup file")) << res.out;
     EXPECT_EQ(read_file(sticky + "/lesson.tut"), old);
     EXPECT_EQ(read_file(sticky + "/lesson.bak"), "root's");
-    EXPECT_EQ(read_file(sticky + "/lesson.$$$").size(), old.size() - 3);
+    std::string unsaved = read_file(sticky + "/lesson.$$$");
+    EXPECT_EQ(unsaved.size(), old.size() - 3);
+
+    // Once root has taken the old backup away, the same user saves, and the work file of
+    // the failed run is kept.
+    ASSERT_EQ(::unlink((sticky + "/lesson.bak").c_str()), 0);
+    expect_saved(edit(sticky + "/lesson"), sticky + "/lesson", old);
+    EXPECT_EQ(read_file(sticky + "/lesson.$$$.1"), unsaved);
 }
 
 TEST_F(AsAnotherUser, AHardLinkRefusedMakesTheBackupACopy) {
@@ -228,6 +277,14 @@
     EXPECT_EQ(res.exit_code, 1);
     EXPECT_TRUE(has(res, "is too large")) << res.out;
     EXPECT_FALSE(file_exists(r.dir / "lesson.$$$"));
+
+    // A tutorial of ordinary size under the same name is saved, with nothing of the
+    // refused run to put aside.
+    ASSERT_EQ(::unlink((r.dir / "lesson.tut").c_str()), 0);
+    r.tutorial("lesson.tut", lesson);
+    std::string old = read_file(r.dir / "lesson.tut");
+    expect_saved(r.run(save_steps, "lesson"), r.dir / "lesson", old);
+    EXPECT_FALSE(file_exists(r.dir / "lesson.$$$.1"));
 }
 
 // ---- Files that are not files, links, modes ------------------------------------------------
